A positional argument that begins with a hyphen cannot be given to the command-line tool. `report -a.csv` treats the file name as an option, and a name such as `--a=b.csv` is even cut at its `=`. Users expect the usual `--` separator to help here, but today it is not understood either. Please accept `--` as the end of the options: whatever follows it is taken literally as a plain word, including `-h` and `--lang`. A `--` given as the value of an option must stay that value, and command lines without a separator must parse as they do now.

The walk in `parseCliArguments` decides what an argument is purely from its first characters. An argument is a bare word when it does not start with `-`, or when it is exactly `-`. Anything else is treated as an option. The user has no way to say that a particular argument is a file name, although a file name may legally start with a hyphen.

Take `report -a.csv`. `report` passes the bare-word test and becomes the command. `-a.csv` starts with `-` and is not a lone `-`, so it is never appended to `positional` and goes on to be treated as an option. `optionNamed` compares it with every entry's name, finds none and returns `nullptr`, so the line is refused. `report --a=b.csv` goes wrong earlier, because the split at the first `=` turns `arg` into `--a` and `value` into `b.csv` before the bare-word test runs. Writing `./-a.csv` gets around both cases, but the user has to know that trick.

The usual answer on a command line is `--`, which ends the options. Today `--` starts with a hyphen and is not `-`, so it is looked up like any other option name and is not found. Giving it its conventional meaning changes a line that cannot succeed now, which makes this a safe extension. I prefer it to guessing, for example by treating unknown hyphenated words as files, because guessing would hide mistyped options.

I don't want `--` to be an entry of `cliOptionTable()`. An entry describes something with an `apply` function and perhaps a value, whereas the separator changes how the remaining arguments are read. The tests also go through that table when they look at the help, so an entry would probably carry obligations of its own there. The separator belongs in the walk, beside `--help`, which is likewise compared directly.

The less obvious part is the language. `languageArgument` searches the whole argument list for `--lang` before the walk starts, and `cliLanguage` relies on it too. If only the walk understood the separator, `report -- --lang=en` would take `--lang=en` as the report file and still switch the language to English. Both loops therefore need the same answer to the question of where the options end, and I want to compute it once, in a small function named `optionsEnd`. A flag set inside the walk would be shorter, but the language search could not use it.

`optionsEnd` cannot simply look for the first `--`, because `measure --log -- --lang en` has `--` as the value of `--log`. It therefore steps over the argument after any entry whose `takesValue` is set. The walk should consume values by the same rule, and that agreement is what has to be checked when the two are read together. An inline form such as `--log=x` matches no entry's name, so nothing is stepped over for it. Without a separator the function returns the number of arguments, and the language search covers the same range as before. `optionNamed` has to move above `languageArgument` so that the new function can call it; its body stays as it is.

In the walk, the argument at index `end` is dropped and `pastOptions` holds for every later index. That flag has to guard three places: the split at `=`, the help test and the bare-word test. Missing the first would still cut `--a=b.csv`, and missing the second would turn `report -- -h` into a request for help. With all three in place, `report -- --a=b.csv` gives `end` the value 1, skips index 1 and appends `--a=b.csv` whole to `positional`. `report -- -a.csv` likewise yields `-a.csv`.

A few edge cases follow from this. Only the first separator counts, so `report -- --` names a file called `--`. If no command has been seen yet, the first word after the separator is still looked up as the command, so `-- report a.csv` works and `-- -x` fails as an unknown command name. A trailing `--` with nothing after it is harmless. Arguments that only look like options after the separator, for instance `report a.csv -- --quiet`, become additional positionals, and the checks after the walk should then judge their count as they do for any other word.

When no separator is present, `pastOptions` is false throughout and `i == end` is never true inside the loop, so the three conditions reduce to the present ones. `measure --log -- --lang en` also keeps its present reading: `optionsEnd` steps over the `--` and returns 5, the number of arguments, and the language search still finds `en`.

The tests should pin down `reportFile` for `report -- -a.csv`, `report -- --a=b.csv` and `report -- -h`, the last with `help` still false. They should also check that `measure --log -- --lang en` keeps `log` as `--` and selects English, and that `report -- --lang=en` leaves the default language in place, both in `parseCliArguments` and in `cliLanguage`. One case with options before the separator, such as `report --json -- -a.csv`, would confirm that those still apply.

@@ -1,7 +1,8 @@
 /*
  * Parses quellin-cli's arguments into CliOptions. The language is fixed from --lang before
  * anything else, so every refusal is written in it. The arguments are then walked in order: the
- * first bare word is the command and later bare words are positionals. Each option is looked up in
+ * first bare word is the command and later bare words are positionals. A "--" ends the options:
+ * every argument after it is a bare word, whatever it begins with. Each option is looked up in
  * cliOptionTable, checked against the command seen so far, and applied by its entry's lambda,
  * which returns an empty text or a refusal. The checks that depend on the command (the download
  * number and --save, the report file, measure's --log and --interval) run after the walk.
@@ -27,14 +28,39 @@
 
 namespace {
 
+const CliOptionEntry* optionNamed(const QString& name)
+{
+    for (const CliOptionEntry& entry : cliOptionTable())
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The index of the "--" that ends the options, or the number of arguments when there is none. A
+// "--" that stands as an option's value ("--log --") ends nothing, so the argument after each
+// option that takes a value is stepped over, as the parse does.
+int optionsEnd(const QStringList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--"))
+            return i;
+        // "--log=x" is no entry's name, so an inline value steps over nothing.
+        const CliOptionEntry* entry = optionNamed(args[i]);
+        if (entry && entry->takesValue)
+            ++i;
+    }
+    return static_cast<int>(args.size());
+}
+
 // The language --lang names (also as --lang=xx), when it names one.
 std::optional<Language> languageArgument(const QStringList& args)
 {
     // The last readable --lang wins: "--lang ja --lang=en" gives En. An unknown value is skipped
     // here and refused later by the table's --lang entry. A trailing "--lang" with nothing after
-    // it is ignored.
+    // it is ignored. So is a --lang past the "--" that ends the options: it is a bare word there.
     std::optional<Language> named;
-    for (int i = 0; i < args.size(); ++i) {
+    const int end = optionsEnd(args);
+    for (int i = 0; i < end; ++i) {
         QString value;
         if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
             value = args[i + 1];
@@ -73,14 +99,6 @@
     return {std::nullopt, error, lang};
 }
 
-const CliOptionEntry* optionNamed(const QString& name)
-{
-    for (const CliOptionEntry& entry : cliOptionTable())
-        if (name == QLatin1String(entry.name))
-            return &entry;
-    return nullptr;
-}
-
 // An entry with no command list is taken anywhere, even before the command word. An entry with a
 // list needs its command to have come earlier on the line, so "measure --log x" parses while
 // "--log x measure" is refused.
@@ -337,26 +355,33 @@
 
     std::optional<CliCommand> command;
     QStringList positional;
+    const int end = optionsEnd(args);
     for (int i = 0; i < args.size(); ++i) {
+        // The "--" itself is dropped. Every argument past it is a bare word as it stands, so a
+        // file named "-a.csv", "--a=b.csv" or even "-h" can be given.
+        if (i == end)
+            continue;
+        const bool pastOptions = i > end;
         QString arg = args[i];
         QString value;
         bool hasInlineValue = false;
         // Split at the first '=', so the value may itself contain '='. An inline value is never
         // taken from the next argument, even when it is empty ("--port=").
-        if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
+        if (!pastOptions && arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
             value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
             arg = arg.left(arg.indexOf(QLatin1Char('=')));
             hasInlineValue = true;
         }
         // Help does not stop the walk: an unknown option or command after --help still fails the
         // parse.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (!pastOptions &&
+            (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             o.help = true;
             continue;
         }
         // A lone "-" counts as a bare word. As the first one it fails, because no command has that
         // name; after the command it becomes a positional.
-        if (!arg.startsWith(QLatin1String("-")) || arg == QLatin1String("-")) {
+        if (pastOptions || !arg.startsWith(QLatin1String("-")) || arg == QLatin1String("-")) {
             if (!command) {
                 command = commandNamed(arg);
                 if (!command)
